The main loop tests can reach a verdict without having seen what they are about. The waiting-reports test never checks that any report waits after the burst, so it passes when the socket takes them all. It also runs a single turn, which any X event can end. The reports left over then stay in the process and the test blames the program. The timer test reacts to client messages of any type. Each test should rest on its own message, the precondition should be checked, and an unrelated event should not spoil the wait for the driver.

The waiting-reports test is about reports that the socket has no room for. It sends a burst of `kBurst`, which is 1000, and relies on the comment that the socket holds some 280 of them. Nothing after `report_burst` confirms that any report is actually waiting. The whole test therefore depends on a buffer size that belongs to the system and not to the test.

Take a machine whose socket buffer holds 1000 such reports or more. Under the present lines all of them go straight into the socket, the driver thread reads them, `got` equals the expected burst, and the later check that nothing waits is true because nothing ever did. The test passes although the loop never had to send a leftover report. With the new lines `Ard_report_waiting_fd()` is -1 right after the burst, and the first `EXPECT_NE` fails with a text that says the socket had room for them all.

The second problem is the single call of `Ard_main_loop_turn()`. Its header says that a turn waits for the next X event, dispatches it, and then runs what is already due. The test assumes that this next event is the driver's wake message, but any X event for this client ends the turn just as well.

Suppose another event comes first, while about 280 reports sit in the socket and about 720 wait in the process. Under the present lines the turn returns and the main thread goes into `driver.join()`, where it no longer serves the toolkit. The driver reads what the socket holds, gets nothing more, and gives up after the ten seconds that `read` allows. The test then reports roughly 280 of 1000 reports, which looks like a fault of the program. Under the new lines `wake.handled` is still 0 after that turn, so the loop takes another turn and the remaining reports go out while it waits.

I recognise the wake message by its type. A small record, `OwnMessages`, holds the type and the number of messages handled, and an event handler on the shell counts only matching messages. The literal atom 6 that the driver sends today is a predefined atom with no tie to this test, so I intern `_LOOP_WAKE` instead. `read_then_wake` takes the type as a parameter, so nothing outside these tests has to change.

I considered calling the loop until the burst has been read completely, but the main thread has no safe view of `got` while the driver thread fills it. Counting the wake message needs no lock, because the toolkit runs the handler in the main thread. The driver thread reads only `wake.type`, which is set before the thread starts and stays unchanged afterwards. Pumping with `settle` or `pump_until` is no good either, since the test is meant to exercise the program's own main loop turn.

The unrelated event should be a fixed part of the test, not something that happens by chance. Before the driver starts, I send the shell a message of type `_LOOP_OTHER` and run one turn. At that point nobody reads from the socket, so the outcome is deterministic: `wake.handled` must be 0 and reports must still be waiting. The wait that the test was written for follows unchanged in substance, with the socket full and the driver making room.

The timer test has a milder form of the same weakness. `add_timer` adds a timer for any `ClientMessage`, so the count in `due.ran` does not say whose message caused it. With `chain` at 0 and a foreign client message handled first, `due.ran` becomes 1 and that check is satisfied by the wrong message. With the type compared, the foreign message leaves both `due.ran` and `due.messages.handled` at 0, and the failure points to the message that was not handled. In the normal case `handled` is 1 and `ran` is still `chain + 1`.

Both tests now send a client message to the shell, so the code that fills in the `XEvent` and calls `XSendEvent` and `XSync` moves into one helper, `send_to_shell`. The `XSync` matters: it makes sure that the event is already queued when the turn begins. The timer test keeps its `_LOOP_TEST` type, its single turn and its check that the turn returns true, because handling everything in one turn is exactly what it asserts.

Lifetimes need a little care, since the handlers keep pointers to local records. The `wake` handler is registered only after `ASSERT_TRUE(reports.taken())`, so that early return cannot leave a pointer to a dead local behind. The new checks use `EXPECT_NE` and `EXPECT_EQ` instead of the fatal forms, so the driver thread is still started and joined when one of them fails. If the driver could not send its message at all, the test would wait indefinitely, which is also what the single turn does today when no event comes.

What the tests should pin down is then explicit. Reports really wait after the burst, they go on waiting through a turn that another event ends, and they arrive complete and in order by the time the driver's message is handled. I leave the return value of the extra turn unchecked, because that part is about the reports and the timer test already covers a turn that ends idle. All existing checks stay as they are.

@@ -13,7 +13,15 @@
 
 using namespace ardeno_test;
 
+// The client messages of a test's own type that its shell was handed;
+// those of any other type are not the test's and do not count.
+struct OwnMessages {
+    Atom type = None;
+    int handled = 0;
+};
+
 struct Due {
+    OwnMessages messages;
     int timers_left = 0;  // timers still to add, each from the last one
     int ran = 0;
 };
@@ -26,13 +34,42 @@
         XtAppAddTimeOut(UxAppContext, 0, run_due, due);
 }
 
-// A client message to the shell adds a timer due at once, as the
+// Counts the event when it is one of the test's own messages; false when
+// it is not.
+bool count_if_own(OwnMessages *own, const XEvent *event)
+{
+    if (event->type != ClientMessage || event->xclient.message_type != own->type)
+        return false;
+    ++own->handled;
+    return true;
+}
+
+void count_message(Widget, XtPointer data, XEvent *event, Boolean *)
+{
+    count_if_own(static_cast<OwnMessages *>(data), event);
+}
+
+// The test's own message to the shell adds a timer due at once, as the
 // handlers of the program's windows do (a frame to place, a redraw to
 // finish).
 void add_timer(Widget, XtPointer data, XEvent *event, Boolean *)
 {
-    if (event->type == ClientMessage)
-        XtAppAddTimeOut(UxAppContext, 0, run_due, data);
+    auto *due = static_cast<Due *>(data);
+    if (count_if_own(&due->messages, event))
+        XtAppAddTimeOut(UxAppContext, 0, run_due, due);
+}
+
+// Sends the shell a client message of the given type; it is queued for
+// this process on return.
+void send_to_shell(Widget shell, Atom type)
+{
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = XtWindow(shell);
+    message.xclient.message_type = type;
+    message.xclient.format = 32;
+    XSendEvent(display, XtWindow(shell), False, NoEventMask, &message);
+    XSync(display, False);
 }
 
 }  // namespace
@@ -51,16 +88,12 @@
         SCOPED_TRACE(chain);
         Due due;
         due.timers_left = chain;
+        due.messages.type = XInternAtom(display, "_LOOP_TEST", False);
         XtAddEventHandler(shell, NoEventMask, True, add_timer, &due);
         settle();
-        XEvent message{};
-        message.xclient.type = ClientMessage;
-        message.xclient.window = XtWindow(shell);
-        message.xclient.message_type = XInternAtom(display, "_LOOP_TEST", False);
-        message.xclient.format = 32;
-        XSendEvent(display, XtWindow(shell), False, NoEventMask, &message);
-        XSync(display, False);
+        send_to_shell(shell, due.messages.type);
         EXPECT_TRUE(Ard_main_loop_turn());
+        EXPECT_EQ(due.messages.handled, 1);
         EXPECT_EQ(due.ran, chain + 1);
         EXPECT_EQ(XtAppPending(UxAppContext), 0u);
         XtRemoveEventHandler(shell, NoEventMask, True, add_timer, &due);
@@ -73,7 +106,8 @@
 // Reports that a lagging driver's socket had no room for (the idle pass
 // after a burst of a grab loop's reports, say) go out while the loop
 // waits for its next event, as the driver makes room: the driver may be
-// waiting on the last of them before it sends anything more.
+// waiting on the last of them before it sends anything more. An event
+// that is not the driver's ends a turn but not the wait of the reports.
 TEST(MainLoop, ReportsBeyondTheSocketsRoomGoOutWhileTheLoopWaits)
 {
     ARDENO_OPEN_TOOLKIT(24);
@@ -86,11 +120,23 @@
     ASSERT_TRUE(reports.taken());
     constexpr int kBurst = 1000;   // the socket holds some 280 such reports
     OwnReports::report_burst(kBurst);
+    // With none left over, the rest of the test would show nothing.
+    EXPECT_NE(Ard_report_waiting_fd(), -1) << "the socket had room for all " << kBurst << " reports";
+    OwnMessages wake;
+    wake.type = XInternAtom(display, "_LOOP_WAKE", False);
+    XtAddEventHandler(shell, NoEventMask, True, count_message, &wake);
+    // Another event ends a turn first; nobody reads yet, so reports wait on.
+    send_to_shell(shell, XInternAtom(display, "_LOOP_OTHER", False));
+    Ard_main_loop_turn();
+    EXPECT_EQ(wake.handled, 0);
+    EXPECT_NE(Ard_report_waiting_fd(), -1);
     const Window window = XtWindow(shell);
     const std::string name = DisplayString(display);
     std::vector<std::string> got;
-    std::thread driver([&] { got = reports.read_then_wake(kBurst, name, window, 6); });
-    Ard_main_loop_turn();
+    std::thread driver([&] { got = reports.read_then_wake(kBurst, name, window, wake.type); });
+    // Until the driver's message, whatever other event comes before it.
+    while (wake.handled == 0)
+        Ard_main_loop_turn();
     driver.join();
     EXPECT_TRUE(got == OwnReports::burst(kBurst)) << got.size() << " of " << kBurst << " reports came"
                                                   << (got.empty() ? "" : ", the last \"" + got.back() + "\"");
